When the demo plan store evicts plans during an add or a find, it destroys them while it still holds its mutex. The same happens to the old plan when an add reuses an id that is already stored. A plan carries whole component sources, so other threads wait for memory to be freed. `clear()` already releases its plans after unlocking. Adding, finding and removing should likewise do their freeing after the unlock, including the map entry that `remove()` takes out. Which plans are evicted, and in what order, must stay as it is, and `evict_expired_plans` must keep working for its direct callers.

The store has one mutex, and `add()` and `find()` both call `evict_expired_plans` right after taking it. That function erases in two ways: `std::erase_if` drops plans whose age reaches `plan_lifetime`, and a loop then calls `plans.erase(oldest)` until the map is within its cap. Both destroy the map entry on the spot. If the store held the last reference to the plan, the whole `StoredPlan` is destroyed there too, inside the critical section.

That destruction is not trivial. A `StoredPlan` holds the brief, the scenes and a vector of component files with their complete source text, so dropping one means many separate deallocations. The header says that handing out a plan under the lock costs only a reference count. Eviction breaks the spirit of that, because a `find()` for one id can pay for destroying several unrelated plans while every other thread waits.

There is a second, quieter case in `add()`. `insert_or_assign` overwrites the entry when the id is already present, and the assignment releases the previous plan under the lock. The ids I know of in production come from `next_plan_id()`, which counts upwards, so this is probably rare. It still belongs to the same rule, and it would be odd to fix one path of `add()` and leave the other.

The code already has the right pattern. `clear()` swaps the map into a local declared before the lock guard, and reverse destruction order then releases the plans after the unlock. `remove()` moves the plan into such a local, although `plans_.erase(it)` still frees the node and its key under the lock. So I extend an existing convention, and I state it once in the comment at the top instead of only inside `clear()`.

The obstacle is the signature of `evict_expired_plans`. It returns nothing, and it is declared in the header and called directly by tests with a bare `PlanMap`, so I cannot change it. I put the selection into an internal function, `take_evicted_plans`, which returns the evicted entries as a `PlanMap`. `evict_expired_plans` becomes a thin wrapper that discards that result, so its callers still find the plans gone when it returns. I mark the internal function `[[nodiscard]]`, because ignoring its result by accident inside a locked method would bring the problem back.

I considered collecting the evicted plans in a `std::vector<PlanRef>`. Its `push_back` can allocate and therefore throw in the middle of an eviction, and the nodes and keys would still be freed under the lock. `std::map::extract` hands over the whole node, and inserting that node into another map copies neither key nor plan. The keys come from one map, so they are distinct and no insertion into the result can be refused.

Unlocking by hand before the destruction would also work, but it needs a `std::unique_lock` and careful placement in each method, and `find()` would have to copy its result out first. With a local declared before the guard, the early return in `remove()` needs no special care, and neither does an exception thrown while `add()` creates the new entry.

The selection must not shift. The age is still cast to whole seconds and compared with `>=` against `plan_lifetime`. The cap is still `plans_kept_when_adding` or `plans_kept`. Among the remaining plans, the earliest `created` goes first, and for equal times the lowest `order`. I express that as a comparison function for `std::min_element`, which returns the first of equal elements, just as the present loop does with its strict comparison. In the expiry pass I advance the iterator before extracting, since extraction invalidates only iterators to the extracted node.

Take a store with twelve unexpired plans and an `add()` under a new id. The adding cap is 11, so today `plans.erase(oldest)` destroys the oldest entry under the mutex, and the insertion then brings the size back to 12. With the new code the same entry moves into `dropped`, the insertion again gives 12, the guard unlocks, and only then is the old entry destroyed. As a second example, take one plan exactly 7,200 seconds old and a `find()` for its id. Both versions return null and leave the map empty, but the new one releases the plan after the unlock.

In `add()` I replace `insert_or_assign` with `plans_[std::move(id)]` followed by `std::exchange` on the plan. For a new id the exchanged value is null; for a reused id it is the previous plan, which ends up in `previous`. The entry takes the next order number in both cases, as it does now. Nothing between creating the entry and filling it can throw, so no entry with a null plan can stay behind for a later eviction to dereference.

One limit remains. Someone who calls `evict_expired_plans` while holding a lock of their own still destroys the plans under that lock, because a function that returns nothing cannot hand them back. The callers of it that I know of outside the store are tests working on local maps, so this costs nothing in practice. A plan that another thread still references is also unaffected: the store only gives up its own reference, and the last holder destroys the plan.

A test can pin this down without timing. It stores a plan through a `shared_ptr` whose custom deleter calls `size()` on the store, then causes the plan to be evicted. Today that deleter would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and typically a hang. Afterwards it should simply read the size: 12 for the full-store `add()` above, and 0 for the expired `find()`. Reusing an id deserves the same check, and the existing eviction tests should pass unchanged, since they guard the order and the caps.

@@ -2,11 +2,14 @@
  * Holds demo plans in memory by string id, in one process-wide store whose methods share a mutex.
  * Adding and finding first drop plans that are too old or over the cap; the other methods don't,
  * so size() may still count expired plans.
+ * What leaves the store is moved to a local declared before the lock guard. Locals are destroyed
+ * in reverse order, so the store's reference to a plan is released after the mutex is unlocked.
  */
 #include "ve_ffi/demo/demo_plan_store.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -14,26 +17,40 @@
 
 namespace ve_ffi::demo {
 
-void evict_expired_plans(PlanMap& plans, std::chrono::steady_clock::time_point now, bool adding) {
-    std::erase_if(plans, [&](const auto& item) {
+namespace {
+
+// Whether `a` is evicted before `b` when the store is over its cap.
+bool evicted_before(const PlanMap::value_type& a, const PlanMap::value_type& b) {
+    const auto created_a = a.second.plan->created;
+    const auto created_b = b.second.plan->created;
+    if (created_a != created_b) return created_a < created_b;
+    // Plans created at the same instant go in the order they were added, lowest order first.
+    return a.second.order < b.second.order;
+}
+
+// Moves the plans to evict out of `plans` and returns them, so that the caller decides when they
+// are released. Whole map nodes move: no plan is copied or destroyed here.
+[[nodiscard]] PlanMap take_evicted_plans(PlanMap& plans, std::chrono::steady_clock::time_point now, bool adding) {
+    PlanMap evicted;
+    for (auto it = plans.begin(); it != plans.end();) {
+        const auto current = it++;  // extracting a node invalidates only iterators to that node
         // The cast drops the fraction: an age of 59.9 s counts as 59 s.
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - item.second.plan->created);
-        return age >= plan_lifetime;
-    });
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - current->second.plan->created);
+        if (age >= plan_lifetime) evicted.insert(plans.extract(current));
+    }
     // add() evicts before it inserts, so the map can end up one above this cap.
     const std::size_t cap = adding ? plans_kept_when_adding : plans_kept;
     while (plans.size() > cap) {
-        auto oldest = plans.begin();
-        for (auto it = plans.begin(); it != plans.end(); ++it) {
-            const auto& a = it->second;
-            const auto& b = oldest->second;
-            // Plans created at the same instant go in the order they were added, lowest order
-            // first.
-            if (a.plan->created < b.plan->created || (a.plan->created == b.plan->created && a.order < b.order))
-                oldest = it;
-        }
-        plans.erase(oldest);
+        evicted.insert(plans.extract(std::min_element(plans.begin(), plans.end(), evicted_before)));
     }
+    return evicted;
+}
+
+}  // namespace
+
+void evict_expired_plans(PlanMap& plans, std::chrono::steady_clock::time_point now, bool adding) {
+    // The returned map is a temporary, so the evicted plans are released before this returns.
+    static_cast<void>(take_evicted_plans(plans, now, adding));
 }
 
 std::chrono::steady_clock::time_point DemoPlanStore::now() const {
@@ -42,14 +59,19 @@
 }
 
 void DemoPlanStore::add(std::string id, PlanRef plan) {
+    PlanMap dropped;
+    PlanRef previous;  // stays null unless `id` was already stored
     std::lock_guard lock(mutex_);
-    evict_expired_plans(plans_, clock_->now(), true);
-    plans_.insert_or_assign(std::move(id), PlanEntry{std::move(plan), next_order_++});
+    dropped = take_evicted_plans(plans_, clock_->now(), true);
+    PlanEntry& entry = plans_[std::move(id)];
+    previous = std::exchange(entry.plan, std::move(plan));
+    entry.order = next_order_++;
 }
 
 PlanRef DemoPlanStore::find(std::string_view id) {
+    PlanMap dropped;
     std::lock_guard lock(mutex_);
-    evict_expired_plans(plans_, clock_->now(), false);
+    dropped = take_evicted_plans(plans_, clock_->now(), false);
     auto it = plans_.find(id);
     return it == plans_.end() ? nullptr : it->second.plan;
 }
@@ -66,12 +88,11 @@
 }
 
 void DemoPlanStore::remove(std::string_view id) {
-    PlanRef previous;
+    PlanMap::node_type dropped;
     std::lock_guard lock(mutex_);
     auto it = plans_.find(id);
     if (it == plans_.end()) return;
-    previous = std::move(it->second.plan);
-    plans_.erase(it);
+    dropped = plans_.extract(it);
 }
 
 std::size_t DemoPlanStore::size() const {
@@ -80,8 +101,6 @@
 }
 
 void DemoPlanStore::clear() {
-    // Locals are destroyed in reverse order, so the swapped-out plans are released after the mutex
-    // is unlocked.
     PlanMap dropped;
     std::lock_guard lock(mutex_);
     dropped.swap(plans_);
